The key strings in the slash command tests can express Return, Tab, Escape, Up and Down, but not Backspace, Left or a key pressed with Shift. Tests that need those keys step outside the string with raw key clicks, and no row of the expansion table corrects a mistyped command name. Let the key strings also express Backspace, Left and Shift together with a named key, and use them where the raw clicks stand today. Also cover how expansion and the suggestion list follow a corrected name, since users often mistype a command and fix it.

typeKeys is the small language in which these tests describe typing. It walks the string one QChar at a time, turns five symbols into QTest::keyClick calls for Return, Tab, Escape, Down and Up, and passes any other character to typeText. Backspace and Left have no symbol, and none of the five clicks takes a modifier. A symbol such as "⌫" in a key string goes to typeText as an ordinary character today.

The gap shows in two places. The check that a selection closes the list calls QTest::keyClick with Qt::Key_Left and Qt::ShiftModifier directly, and the ranking test does the same with Qt::Key_Backspace. Those calls work, but they can only stand between two typeKeys calls. The expansion table holds one typed string per row, so a row cannot contain a correction at all. The rows near its end choose entries with "/h⏎", "/h↓↓⇥" and "/co⏎", and none of them takes a letter back.

That matters because correcting a name is ordinary use of slash commands. The list has to follow the text in both directions, and the space that completes a command has to act on the corrected name rather than on what stood there before. The ranking test already checks widening after Backspace for [[ links. I want the same kind of check for slash commands, where the set of rows is fixed and the expected titles can be written out.

I give typeKeys symbols for Backspace and Left, and a prefix "⇧" that applies Shift to the one named key after it. One symbol for Shift+Left would be enough for the present call, but the prefix also works with the other named keys and reads the way shortcuts are usually written. With seven keys, each needing the optional modifier, the if chain would repeat the same call seven times. I therefore put the symbols in a static QHash from QChar to Qt::Key and keep a single keyClick. That needs the QHash include beside QDate.

The prefix needs a clear rule for ordinary characters. typeText receives only the view and the text here, so a Shift before a letter would be lost without notice, and a test author could believe that it was pressed. I make that case a test failure with a short message, and the letter is still typed. The flag is cleared after every key, so in "⇧←2" Shift applies to Left and not to the 2. A "⇧" at the very end of a string simply has no effect.

Existing strings keep their meaning. The five present symbols map to the same Qt keys, and without the prefix the modifier is Qt::NoModifier, which is what keyClick uses when none is given. The walk still goes over UTF-16 units, and the new symbols each fit in one QChar, so the comment about emoji stays true. I leave that limit alone, because lifting it depends on how typeText handles a surrogate pair, and no case here needs it.

For the table I add two corrections that end in the same result. Take "/h3⌫2 " typed into an empty line. Under the present typeKeys, the "⌫" reaches typeText as a character, so Backspace is not pressed and the 3 is not removed. With the new symbol the text goes from "/h3" to "/h" to "/h2", and the space turns it into "## ‸". The row "/h3⇧←2 " selects the 3 and types over it, which also gives "/h2" before the space. Both pass through the editor's change gate as keys, so they fit a table whose rows are probably also checked for ungated changes.

The list gets a test of its own. Typing "/hi" should leave only /hinweis, because none of the other command names begins that way. One Backspace gives "/h" and the four rows /h1, /h2, /h3 and /hinweis. The next leaves the bare slash, which offers all nine commands. A third removes the slash, so the list has to be gone and the line empty. A list that only filtered the rows left from the previous key would fail at the second step.

The same test covers the correction by selection. After "/h3⇧←" the list has to be closed, since a selection hides it. Typing 2 over the selected 3 must then open it again with /h2 as its only row. I do not check a list that reopens after a name without any match, nor which row is highlighted after a correction. Neither behaviour is settled by what I know of the view, and it would have to be checked there first.

Finally, the two raw clicks become "⇧←" and "⌫" in typeKeys. They send the same keys with the same modifiers to the same view, so the checks after them keep their meaning: the selection still closes the list, and the shorter query still has to match a fresh ranking of "al". The gain is that both tests use one notation for their input.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QHash>
 
 #include "app/editor/SuggestionList.h"
 #include "app/look/Theme.h"
@@ -31,24 +32,29 @@
   return p;
 }
 
-// Types characters and named keys: "⏎" is Return, "⇥" Tab, "␛" Escape, "↓" and "↑" the arrows.
+// Types characters and named keys: "⏎" is Return, "⇥" Tab, "␛" Escape, "⌫" Backspace, "↓", "↑" and
+// "←" the arrows. "⇧" holds Shift for the one named key after it, so "⇧←" selects to the left.
 void typeKeys(QWidget* view, const QString& keys) {
+  static const QHash<QChar, Qt::Key> named = {
+      {u'⏎', Qt::Key_Return},    {u'⇥', Qt::Key_Tab},  {u'␛', Qt::Key_Escape},
+      {u'⌫', Qt::Key_Backspace}, {u'↓', Qt::Key_Down}, {u'↑', Qt::Key_Up},
+      {u'←', Qt::Key_Left}};
+  bool shift = false;
   // Walks UTF-16 units: each key symbol here fits in one QChar. A character outside that range,
   // such as an emoji, would reach typeText as two halves.
   for (QChar c : keys) {
-    if (c == u'⏎') {
-      QTest::keyClick(view, Qt::Key_Return);
-    } else if (c == u'⇥') {
-      QTest::keyClick(view, Qt::Key_Tab);
-    } else if (c == u'␛') {
-      QTest::keyClick(view, Qt::Key_Escape);
-    } else if (c == u'↓') {
-      QTest::keyClick(view, Qt::Key_Down);
-    } else if (c == u'↑') {
-      QTest::keyClick(view, Qt::Key_Up);
+    if (c == u'⇧') {
+      shift = true;
+      continue;
+    }
+    if (const auto key = named.constFind(c); key != named.cend()) {
+      QTest::keyClick(view, *key, shift ? Qt::ShiftModifier : Qt::NoModifier);
     } else {
+      // The Shift would be lost on a character, so the test says so instead.
+      EXPECT_FALSE(shift) << "⇧ needs a named key after it";
       typeText(view, QString(c));
     }
+    shift = false;
   }
 }
 
@@ -105,6 +111,9 @@
       {"‸", "/h⏎", QStringLiteral("# ‸")},
       {"‸", "/h↓↓⇥", QStringLiteral("### ‸")},
       {"‸", "/co⏎", QStringLiteral("▾ «Bereich»")},
+      // A corrected name expands as if it had been typed right at once.
+      {"‸", "/h3⌫2 ", QStringLiteral("## ‸")},
+      {"‸", "/h3⇧←2 ", QStringLiteral("## ‸")},
   };
   // One window serves all the cases, so load has to replace the text before each. For "/h↓↓⇥" the
   // list starts on /h1, two steps down reach /h3, and Tab inserts "### ". "/co⏎" matches both
@@ -162,13 +171,35 @@
   typeKeys(w.view, QStringLiteral("/h"));
   // Shows that the list was open, so that its absence after the selection means something.
   EXPECT_FALSE(titles(*w.view).isEmpty());
-  QTest::keyClick(w.view, Qt::Key_Left, Qt::ShiftModifier);
+  typeKeys(w.view, QStringLiteral("⇧←"));
   EXPECT_TRUE(titles(*w.view).isEmpty());
   // Up and down move the caret again once the list is gone.
   load(*w.view, QStringLiteral("a\nb‸"));
   // The caret goes from column 1 of the second line to column 1 of the first, as in plain text.
   typeKeys(w.view, QStringLiteral("↑"));
   EXPECT_EQ(marked(*w.view), QStringLiteral("a‸\nb"));
+}
+
+TEST(SlashCommands, ListFollowsACorrectedName) {
+  ScopedLook look(standardKeys());
+  EditorWindow w;
+  load(*w.view, QStringLiteral("‸"));
+  typeKeys(w.view, QStringLiteral("/hi"));
+  EXPECT_EQ(titles(*w.view), QStringList({"/hinweis"}));
+  // Each letter taken back widens the list, down to the bare slash with every command.
+  typeKeys(w.view, QStringLiteral("⌫"));
+  EXPECT_EQ(titles(*w.view), QStringList({"/h1", "/h2", "/h3", "/hinweis"}));
+  typeKeys(w.view, QStringLiteral("⌫"));
+  EXPECT_EQ(titles(*w.view).size(), 9);
+  // Without the slash there is no list.
+  typeKeys(w.view, QStringLiteral("⌫"));
+  EXPECT_TRUE(titles(*w.view).isEmpty());
+  EXPECT_EQ(marked(*w.view), QStringLiteral("‸"));
+  // Selecting the wrong digit closes the list, typing over it opens the list for the new name.
+  typeKeys(w.view, QStringLiteral("/h3⇧←"));
+  EXPECT_TRUE(titles(*w.view).isEmpty());
+  typeKeys(w.view, QStringLiteral("2"));
+  EXPECT_EQ(titles(*w.view), QStringList({"/h2"}));
 }
 
 class NoteSuggestions : public AppStateFixture {};
@@ -261,7 +292,7 @@
   // filtering only the rows left from "alb" could not bring it back.
   EXPECT_FALSE(titles(*w.view).contains(QStringLiteral("Alpha")));
   // Taking a character back widens the list again.
-  QTest::keyClick(w.view, Qt::Key_Backspace);
+  typeKeys(w.view, QStringLiteral("⌫"));
   EXPECT_EQ(titles(*w.view), expected(u"al"));
   EXPECT_TRUE(titles(*w.view).contains(QStringLiteral("Alpha")));
   // A note the index gains between two keystrokes is ranked by the next one.
